The picture seed tool always writes the seeds of all four fuzz targets: pcx_file, cdr_preview, stored_picture and rich_text. Someone working on a single reader cannot refresh just that reader's seeds, because any argument after the corpus folder gives the usage line and exit status 2.

Let the caller name one or more targets after the corpus folder, and write only their seeds. With the corpus folder alone, all four should be written as today. A name that is not one of the four should be reported, with the valid names, and exit with 2 before any seed is written.

Today `main` accepts exactly one argument. The test `argc != 2` prints the usage line and returns 2 for anything else, and after it the body writes every seed in one straight sequence: the PCX files, the CDR previews, the stored pictures and the rich-text document. Nothing in that sequence can be left out, so the only way to refresh the seeds of one reader is to write the seeds of all four.

That is awkward for the person who uses the tool by hand. Someone who changes the CDR preview reader wants new files in `cdr_preview`, and has no reason to have the files of the other three targets rewritten in a corpus folder that may also hold other inputs. The need is a selection, and the target names already exist as the folder names under the corpus, so those are the natural words for the caller to use.

The command line grows in a compatible way: the corpus folder stays first and any number of target names may follow it. With no names, everything is written in the same order as now. This matters because `fuzz/make-corpus.sh` runs the tool, probably with the corpus folder alone, and must get the same files without being changed. The closing message on standard output keeps its text for the same reason.

For the structure, I turn each section of `main` into its own function that takes the corpus path: `AddPcxFileSeeds`, `AddCdrPreviewSeeds`, `AddStoredPictureSeeds` and `AddRichTextSeeds`. The sections are already independent. The local `using` declarations for the PCX and CDR builders serve their own sections, and the metafile and GIF strings serve the stored pictures, so each goes with its function. The statements that make the seeds stay as they are, so the bytes of every seed stay the same.

A small table, `kTargets`, pairs each name with its function. It is the one list that the name check, the usage text and the writing loop all read, so the usage text cannot advertise a name that the check then refuses. The names in the table do repeat the folder names that the `Add` calls pass, and the two have to be kept equal by hand. I accept that, because passing the name into each function would mean touching every `Add` call for little gain.

The obvious alternative is to filter inside `Add` by comparing its `target` argument with the chosen names. That would need the selection either passed through every call or kept in a global variable. It would also build every picture, including those that are then thrown away. Worst of all, it would not notice a misspelt name: no call would match, nothing would be written, and the run would still end with a success message. A list of valid names is needed anyway, so it may as well drive the work.

Misspelt names are the edge case I care about most. `main` looks up all the names before it calls any of the seed functions. If one is unknown, it prints that name, then the usage line and the valid targets, all on standard error, and returns 2, the status the tool already uses for a wrong command line. Because the lookup is finished before the writing starts, a call with one good name and one bad name leaves the corpus untouched rather than half refreshed.

The writing loop goes through `kTargets` and asks whether each entry was chosen, instead of going through the arguments. A name given twice therefore writes its seeds once, and the order of the names on the command line makes no difference. An empty selection means all targets, which keeps the rule for the plain call in the same condition. An empty string given as a name matches no table entry, so it is refused like any other unknown name.

Take the arguments `corpus cdr_preview` as an example. Under the present lines `argc` is 3, the comparison with 2 fails, the usage line appears and the status is 2 with nothing written. Under the new lines `argc < 2` is false, `FindTarget` returns the second table entry, and the loop calls only `AddCdrPreviewSeeds`. The tool then prints `picture seeds written into corpus` and returns 0.

Now take `corpus cdr_previews`, with a stray letter at the end. The present lines also return 2 for this, but with a usage line that says nothing about targets. The new lines print `unknown target: cdr_previews`, followed by the usage line and the list `pcx_file cdr_preview stored_picture rich_text`, and return 2 as well. Calling the tool with no arguments still gives the usage text and 2, now with the optional names and the list in it.

Some comments have to follow. The description at the top must show the optional names and say what leaving them out means. The comment in front of `main` says that anything but one argument is an error, which stops being true. The comment that introduces the stored pictures also mentions the rich-text document, which now has its own function, so it should speak of the stored pictures alone. The new code also needs `<algorithm>` for `std::find` and `<string_view>` for the name comparison.

A check of this should pin down four things: the corpus folder alone gives the same files as before; one name gives only that target's files; two names in reverse order, or the same name twice, give the files of just those targets; and a valid name followed by an unknown one returns 2 with no file written. I also want to confirm that `Add` makes a target's folder only when it writes a seed there, as it probably does, so that targets left out get no empty folder.

@@ -1,14 +1,17 @@
-// hanu_fuzz_picture_seeds CORPUS: writes the seeds of the picture readers' fuzz targets into
-// CORPUS/pcx_file/, CORPUS/cdr_preview/, CORPUS/stored_picture/ and CORPUS/rich_text/: one
-// small file of each layout the readers decode, made by the tests' own picture builders.
-// fuzz/make-corpus.sh runs it.
+// hanu_fuzz_picture_seeds CORPUS [TARGET...]: writes the seeds of the picture readers' fuzz
+// targets into CORPUS/pcx_file/, CORPUS/cdr_preview/, CORPUS/stored_picture/ and
+// CORPUS/rich_text/: one small file of each layout the readers decode, made by the tests' own
+// picture builders. TARGETs are names of those folders and limit the run to them; without any,
+// all four are written. fuzz/make-corpus.sh runs it.
 #include "../fuzz_support.h"
 
 #include "pictures/picture_builders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace hanu;
@@ -36,15 +39,7 @@
     return table;
 }
 
-} // namespace
-
-// Exactly one argument, the corpus folder; anything else prints the usage line and exits with 2.
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hanu_fuzz_picture_seeds CORPUS\n");
-        return 2;
-    }
-    const std::filesystem::path corpus = argv[1];
+void AddPcxFileSeeds(const std::filesystem::path& corpus) {
     using builders::PcxFile;
     using builders::PcxLayout;
 
@@ -74,7 +69,9 @@
     Add(corpus, "pcx_file", "colour-planes.pcx",
         PcxFile({.bitsPerPlane = 8, .planes = 3, .width = 3, .height = 2, .bytesPerLine = 4},
                 {{1, 2, 3, 0, 4, 4, 4, 0, 200, 201, 202, 0}, {9, 9, 9, 0, 8, 8, 8, 0, 7, 7, 7, 0}}));
+}
 
+void AddCdrPreviewSeeds(const std::filesystem::path& corpus) {
     using builders::CdrFile;
     // Each row of pixels takes a multiple of four bytes: 9 one-bit pixels need 2 bytes, padded to
     // 4, so two rows give 8 bytes.
@@ -86,7 +83,10 @@
     Add(corpus, "cdr_preview", "twenty-four-bits.cdr",
         CdrFile(3, 1, 24, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}));
     Add(corpus, "cdr_preview", "thirty-two-bits.cdr", CdrFile(1, 2, 32, {}, {1, 2, 3, 0, 4, 5, 6, 0}));
-    // Stored pictures in each frame, and the text of a rich-text document.
+}
+
+// Stored pictures in each frame.
+void AddStoredPictureSeeds(const std::filesystem::path& corpus) {
     const std::string wmf = builders::WmfFile(4, 3, {1, 2, 3});
     const std::string emf = builders::EmfFile(4, 3, {1, 2, 3});
     const std::string gif = builders::GifFile({9, 8, 7});
@@ -102,10 +102,69 @@
     Add(corpus, "stored_picture", "gif.bin", std::string("\x09TGIFImage") + size(gif.size()) + gif);
     // A size field and the GIF with no type name in front of them.
     Add(corpus, "stored_picture", "sized.bin", size(gif.size()) + gif);
+}
+
+void AddRichTextSeeds(const std::filesystem::path& corpus) {
     // One document covering a font table, a paragraph break, hex-escaped bytes, an ignorable
     // destination group, a Unicode escape with its one-character fallback and a tab.
     Add(corpus, "rich_text", "document.rtf",
         "{\\fonttbl{\\f0 Arial;}}\\f0 one\\par \\'b0\\'a1{\\*\\generator x;}\\uc1\\u44032?\\tab}");
+}
+
+// A fuzz target by the name of its corpus folder, and what writes its seeds.
+struct SeedTarget {
+    const char* name;
+    void (*addSeeds)(const std::filesystem::path& corpus);
+};
+
+// In the order the seeds are written.
+constexpr SeedTarget kTargets[] = {
+    {"pcx_file", AddPcxFileSeeds},
+    {"cdr_preview", AddCdrPreviewSeeds},
+    {"stored_picture", AddStoredPictureSeeds},
+    {"rich_text", AddRichTextSeeds},
+};
+
+// The target of that name, or null when there is none.
+const SeedTarget* FindTarget(std::string_view name) {
+    for (const SeedTarget& target : kTargets) {
+        if (target.name == name)
+            return &target;
+    }
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: hanu_fuzz_picture_seeds CORPUS [TARGET...]\ntargets:");
+    for (const SeedTarget& target : kTargets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
+// The corpus folder, then any number of target names. A missing folder or an unknown name prints
+// the usage and exits with 2 before anything is written.
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    std::vector<const SeedTarget*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const SeedTarget* target = FindTarget(argv[i]);
+        if (target == nullptr) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        chosen.push_back(target);
+    }
+    const std::filesystem::path corpus = argv[1];
+    for (const SeedTarget& target : kTargets) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), &target) != chosen.end())
+            target.addSeeds(corpus);
+    }
     std::printf("picture seeds written into %s\n", corpus.string().c_str());
     return 0;
 }
